The shell test fixture changes process-wide settings and leaves them changed: the intro and login switches, the cover's load delay, and, once a document is started, the screen size. Any other suite that runs later in the same process then sees the fixture's values, or whatever the last shell test assigned, so its result can depend on test order. After a shell test ends, these five settings should hold the values they had before it began, even when set-up stops early. Inside a test the settings should stay as today. Tests should cover this.

SetUp assigns three static values that belong to the whole process: MainLX::SKIP_INTRO becomes false, MainLX::SKIP_LOGIN becomes true and Cover::LOAD_DELAY becomes 0.5. The comment above them says openly that TearDown does not restore them, and argues that this is harmless because the next SetUp assigns them again. startDocument adds two more, IndexLX::SCREEN_WIDTH at 640 and IndexLX::SCREEN_HEIGHT at 1136, and nothing beside those assignments says who takes them back.

The argument in the comment holds only between two tests that both use this fixture. A suite that does not derive from ShellFixture has no SetUp that assigns these values, so it inherits them from whichever shell test ran last. The fixture takes care to put back storage, the package root and the HTTP transport, and these settings are the same kind of state, so leaving them out is a gap in its own job.

Take a concrete run. SKIP_LOGIN starts the process as true, and a shell test sets it to false to exercise the login gate. Under the present lines it is still false after TearDown, and a plain suite that runs next meets the login gate without asking for it. With the settings restored, that suite reads true, the value that stood before the shell test began.

The screen size behaves in a similar way. Suppose the two values are 320 and 480 when a shell test begins, and the test calls startDocument. They become 640 and 1136. IndexLX::resetState runs in TearDown, and I would have to check whether it touches the screen size. Even if it does, it can only go back to a fixed first value, not to the 320 and 480 that some other code had chosen. Remembering the values gives the right answer in both cases.

I considered assigning the declared defaults in TearDown instead. That is shorter, but it copies defaults that live in other classes into this file, and the copy goes stale as soon as one of them changes. It would also be wrong when a value had been changed on purpose before the fixture started. Reading the current values and writing the same ones back needs no knowledge of any default.

So I want one small struct, ShellSettings, that holds the five values, with current() to read them and apply() to write them. Keeping the read and the write next to each other makes it hard to extend one and forget the other. The load delay and the screen size take their types from the statics through decltype, so no value is converted on the way in or out, whatever numeric type those classes use.

The remembered copy can live at file scope in an unnamed namespace, as a std::optional. The fixture's declaration then stays as it is for every suite that derives from it. One copy is enough, because the settings themselves exist once per process and googletest runs one test of a process at a time. An empty optional also states clearly that no shell test is under way.

The moment of reading matters. It has to be the first thing in SetUp, before the resets, since one of them may already alter a setting. It also has to come before the assertion on the temporary directory. When that assertion fails, SetUp returns early but TearDown still runs, and the settings must be restored on that path too.

The moment of writing matters as well. In TearDown the values go back after IndexLX::resetState, Index::resetSwitches, Main::resetStatics and platform::Services::reset, so none of those calls can overwrite what has just been restored. By then the document and the controller are probably gone too, so their destruction still happens under the settings they ran with.

Some tests call TearDown and then SetUp inside their own body to imitate a relaunch, so the pair has to work more than once per test. TearDown therefore empties the optional after applying it, and the following SetUp reads afresh. In the other direction, SetUp fills the optional only when it is empty. If it were called twice in a row, the second call would otherwise remember the fixture's own values as the outside ones.

Nothing changes inside a test. SetUp still assigns false, true and 0.5 in the same place, and startDocument still sets the same size before it builds the document. A test may still change any of these freely. What differs is seen only after TearDown, which is exactly where the leak is. The two comments that describe the life of these values have to say so, because the first of them would otherwise be false.

The tests should use outside values that differ from the fixture's in every field, or a forgotten field could pass by luck. I choose true for the intro switch, false for the login switch, 2.5 for the delay and 320 by 480 for the screen. A small derived fixture puts these in place before ShellFixture::SetUp and brings back the real process values at the very end, so the tests do not cause the leak that they check for.

Four cases are worth pinning down. SetUp still gives the shell its three values whatever stood before. TearDown restores everything after a started document, and also after a test body has assigned all five itself. Finally, a second round remembers the values that stand at its own start: if the delay outside is 4.0 by then, 4.0 is what comes back, not 2.5. The last three call ShellFixture::SetUp again before they end, so the TearDown that googletest runs afterwards always has a matching SetUp.

Comparing the whole struct keeps those checks short and covers a field added later without further work, since the equality operator is defaulted. By default googletest would print such a struct as raw bytes, which tells a reader little. A PrintTo function that names each setting makes a failure readable at once, and it costs only a few lines.

@@ -4,11 +4,15 @@
  * replacements, and then fills the design library. A test next either starts the whole document or
  * prepares the bare controller; holdGallery and show use controller_ and need one of the two
  * first. TearDown lets go of the document and controller before it resets the singletons they
- * worked with.
+ * worked with. The process-wide settings that the fixture assigns are remembered at the start of
+ * SetUp and put back by TearDown, so that suites without this fixture do not inherit them. The
+ * tests at the end of the file check that promise.
  */
 #include "tests/main/ShellFixture.h"
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "main/ConfigDocument.h"
 #include "main/Cover.h"
@@ -28,6 +32,52 @@
 #include "ui/ImagesLoader.h"
 
 namespace shelltest {
+
+namespace {
+
+// The process-wide settings that SetUp and startDocument assign. A setting that the fixture starts
+// to assign belongs here too, in current and in apply. The numbers take their types from the
+// statics, so that no value is converted on its way in or out.
+struct ShellSettings {
+    bool skipIntro = false;
+    bool skipLogin = false;
+    decltype(Cover::LOAD_DELAY) loadDelay = {};
+    decltype(IndexLX::SCREEN_WIDTH) screenWidth = {};
+    decltype(IndexLX::SCREEN_HEIGHT) screenHeight = {};
+
+    static ShellSettings current() {
+        ShellSettings settings;
+        settings.skipIntro = MainLX::SKIP_INTRO;
+        settings.skipLogin = MainLX::SKIP_LOGIN;
+        settings.loadDelay = Cover::LOAD_DELAY;
+        settings.screenWidth = IndexLX::SCREEN_WIDTH;
+        settings.screenHeight = IndexLX::SCREEN_HEIGHT;
+        return settings;
+    }
+
+    void apply() const {
+        MainLX::SKIP_INTRO = skipIntro;
+        MainLX::SKIP_LOGIN = skipLogin;
+        Cover::LOAD_DELAY = loadDelay;
+        IndexLX::SCREEN_WIDTH = screenWidth;
+        IndexLX::SCREEN_HEIGHT = screenHeight;
+    }
+
+    bool operator==(const ShellSettings& other) const = default;
+
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const ShellSettings& settings, std::ostream* out) {
+        *out << "skipIntro " << settings.skipIntro << ", skipLogin " << settings.skipLogin
+             << ", loadDelay " << settings.loadDelay << ", screen " << settings.screenWidth
+             << " x " << settings.screenHeight;
+    }
+};
+
+// What stood before the running shell test; empty between tests. One is enough, as the settings
+// exist once per process and tests run one at a time.
+std::optional<ShellSettings> remembered;
+
+}  // namespace
 
 // Tests depend on details of this text. The server address is repeated in kServer and in
 // holdGallery, one test replaces the literal "<home>" tag, and another expects zero rating days
@@ -93,6 +143,9 @@
 )";
 
 void ShellFixture::SetUp() {
+    // Before anything else, because a reset below may already alter a setting, and because TearDown
+    // also runs when SetUp stops early. A copy still held here is the older and right one.
+    if (!remembered) remembered = ShellSettings::current();
     // Frame callbacks and tweens go first, so that nothing left running by an earlier test can act
     // while the state below is being reset.
     platform::FrameLoop::instance().reset();
@@ -100,8 +153,8 @@
     Index::resetSwitches();
     Main::resetStatics();
     IndexLX::resetState();
-    // TearDown does not restore these three values. A test may change them freely because the next
-    // SetUp assigns them again.
+    // A test may change these three values freely: the next SetUp assigns them again, and TearDown
+    // puts back what stood before the test.
     MainLX::SKIP_INTRO = false;
     MainLX::SKIP_LOGIN = true;
     Cover::LOAD_DELAY = 0.5;
@@ -160,6 +213,10 @@
     Index::resetSwitches();
     Main::resetStatics();
     platform::Services::reset();
+    // After the resets above, so that none of them overwrites a restored value. Emptied so that the
+    // next SetUp remembers afresh.
+    if (remembered) remembered->apply();
+    remembered.reset();
     // The transport is a member of this fixture, while the client is a singleton that would be
     // left with a dangling pointer once the fixture is destroyed.
     platform::HttpClient::instance().setTransport(nullptr);
@@ -182,7 +239,7 @@
 
 void ShellFixture::startDocument() {
     // Matches the size of the fixture's host and is set before the build, so the document meets
-    // the right screen size from the start.
+    // the right screen size from the start. TearDown puts the former size back.
     IndexLX::SCREEN_WIDTH = 640;
     IndexLX::SCREEN_HEIGHT = 1136;
     document = platform::DesignLibrary::instance().build<IndexLX>("IndexLX");
@@ -245,4 +302,72 @@
     settle();
 }
 
+namespace {
+
+// Settings that differ from the fixture's own in every field, so that a forgotten one shows.
+ShellSettings outsideSettings() {
+    ShellSettings settings;
+    settings.skipIntro = true;
+    settings.skipLogin = false;
+    settings.loadDelay = 2.5;
+    settings.screenWidth = 320;
+    settings.screenHeight = 480;
+    return settings;
+}
+
+// The fixture as another suite meets it: outsideSettings stand before its SetUp. The real values
+// of the process come back at the very end.
+class ShellFixtureSettingsTest : public ShellFixture {
+protected:
+    void SetUp() override {
+        processSettings = ShellSettings::current();
+        outsideSettings().apply();
+        ShellFixture::SetUp();
+    }
+    void TearDown() override {
+        ShellFixture::TearDown();
+        processSettings.apply();
+    }
+
+    ShellSettings processSettings;
+};
+
+TEST_F(ShellFixtureSettingsTest, SetUpGivesTheShellItsOwnValues) {
+    EXPECT_FALSE(MainLX::SKIP_INTRO);
+    EXPECT_TRUE(MainLX::SKIP_LOGIN);
+    EXPECT_TRUE(Cover::LOAD_DELAY == 0.5);
+}
+
+// The tests below end with another SetUp, so that the final TearDown has its counterpart.
+TEST_F(ShellFixtureSettingsTest, TearDownRestoresAfterAStartedDocument) {
+    ASSERT_NO_FATAL_FAILURE(startDocument());
+    ShellFixture::TearDown();
+    EXPECT_EQ(ShellSettings::current(), outsideSettings());
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+}
+
+TEST_F(ShellFixtureSettingsTest, TearDownDropsWhatTheTestAssigned) {
+    MainLX::SKIP_INTRO = false;
+    MainLX::SKIP_LOGIN = true;
+    Cover::LOAD_DELAY = 7;
+    IndexLX::SCREEN_WIDTH = 800;
+    IndexLX::SCREEN_HEIGHT = 600;
+    ShellFixture::TearDown();
+    EXPECT_EQ(ShellSettings::current(), outsideSettings());
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+}
+
+TEST_F(ShellFixtureSettingsTest, EachRoundRemembersAfresh) {
+    ShellFixture::TearDown();
+    ShellSettings later = outsideSettings();
+    later.loadDelay = 4.0;
+    later.apply();
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+    ShellFixture::TearDown();
+    EXPECT_EQ(ShellSettings::current(), later);
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+}
+
+}  // namespace
+
 }  // namespace shelltest
